The rules for reading an output path are scattered. The test for a path that names a folder is written out twice, the cut between base and ending is worked out separately for each, and plain PGN is recognised by the length of its ending. Bring these rules together in one place, so that the base and the ending follow from the same decision, with the same results for every path.

An output path answers two questions: which base the output names have and which ending they get. Today `endingLength` counts the bytes of the ending, and both `outputEndingFrom` and `outputBaseFrom` call it, convert the file name to a string again and do their own `substr`. The folder test, `has_filename` together with `is_directory`, stands in `endingLength` and again in `outputBaseFrom`, so one call for the base can ask the file system twice about the same path. A length of 0 also carries three meanings: a folder, a name without a known ending, and a name that is nothing but an ending.

I want one helper in the unnamed namespace that returns base and ending together, with each public function handing out its half. The batch run asks for both from the same `line.output`, so the two answers have to agree, and this is easiest to see when they are decided side by side. Extracting only the folder test would be smaller, but it would leave the special value 0 and the two separate cuts. The public signatures stay as they are, since callers ask for each half by name.

The comparison `ending == 4` really means that the name asks for no packing, because `packingEnding` gives ".pgn" for plain text. I compare the packing with `TPacking::plain` instead, which says so directly. `packingOfName` is documented to answer plain for any name without one of the written packed endings, so the two conditions select the same names. The check through `namesPgnFile` must stay, because plain alone does not tell whether the name ends in ".pgn".

For "out/A.PGN.GZ", where "out/A.PGN.GZ" is no folder, the present code finds an ending of 7 bytes and gives the base "out/A" and the ending ".PGN.GZ". The new code cuts the name at position 1 and gives the same pair, with the user's letter case kept. For "out/", which has no file name, the base is "out/games" and the ending ".pgn" both before and after. A name such as "out/result" keeps the whole path as its base and gets ".pgn". In that case I return `given` itself and do not join the parent and the name again, so the user's spelling of the path is untouched. A bare ".pgn" has nothing in front of its ending, so it also stays whole as the base; the comparison `ending >= name.size()` preserves that.

A test should pin both answers for each kind of path: an existing folder, a path with a trailing separator, a name without an ending, ".pgn" and ".pgn.gz" in mixed letter case, and the bare ".pgn". Checking base and ending together for each path matters most, because their agreement is what this structure is meant to secure. Asking for both still evaluates the path once per function, which is cheap for something probably done once per run, so I add no combined public function.

@@ -115,29 +115,33 @@
 
 namespace {
 
-// How many of the name's last bytes are its ending: ".pgn" or a packed one, in any letter case.
-size_t endingLength(const std::filesystem::path& given) {
+// What an output path asks for: the base of the files' names and their ending.
+struct TOutputNames {
+  std::filesystem::path base;
+  std::string ending;
+};
+
+// Cuts the path before its ending: ".pgn" or a packed one, in any letter case.
+TOutputNames outputNamesFrom(const std::filesystem::path& given) {
   std::error_code error;
-  if (!given.has_filename() || std::filesystem::is_directory(given, error)) return 0;
+  if (!given.has_filename() || std::filesystem::is_directory(given, error))
+    return {given / "games", ".pgn"};
   const std::string name = given.filename().string();
-  const size_t ending = std::strlen(packingEnding(packingOfName(given)));
-  if (ending == 4 && !namesPgnFile(name)) return 0;
-  return ending < name.size() ? ending : 0;
+  const TPacking packing = packingOfName(given);
+  const size_t ending = std::strlen(packingEnding(packing));
+  // Without such an ending, or with nothing before it, the whole path is the base.
+  if ((packing == TPacking::plain && !namesPgnFile(name)) || ending >= name.size())
+    return {given, ".pgn"};
+  const size_t cut = name.size() - ending;
+  return {given.parent_path() / name.substr(0, cut), name.substr(cut)};
 }
 
 }  // namespace
 
 std::string outputEndingFrom(const std::filesystem::path& given) {
-  const size_t ending = endingLength(given);
-  const std::string name = given.filename().string();
-  return ending == 0 ? ".pgn" : name.substr(name.size() - ending);
+  return outputNamesFrom(given).ending;
 }
 
 std::filesystem::path outputBaseFrom(const std::filesystem::path& given) {
-  std::error_code error;
-  if (!given.has_filename() || std::filesystem::is_directory(given, error)) return given / "games";
-  const size_t ending = endingLength(given);
-  const std::string name = given.filename().string();
-  if (ending == 0) return given;
-  return given.parent_path() / name.substr(0, name.size() - ending);
+  return outputNamesFrom(given).base;
 }
